The spreadsheet scan in the string table takes any tag that merely begins with "<Row" or "<Data" for a row or a cell. When a sheet's last row is empty or holds only a key, a following DataValidation element supplies its whitespace as a bogus key or value. Only elements really named Row and Data should count, so that stray markup never becomes table text.

LoadStringText looks for rows and cells with bare text searches for "<Row" and "<Data". Neither search checks that the element name ends there, so "<Data" also finds "<DataValidation" and "<Row" also finds "<RowBreaks". Spreadsheet XML can carry such elements after a sheet's rows. The limit of a row is the next "<Row" or the end of the text, not its own closing tag, so the last row of a sheet is searched through everything that follows it. If that row has fewer than two cells, the search runs on into the sheet's settings.

Take a last row whose only cell holds k, followed by the closing Table tag and then a DataValidation element with a line break and two spaces before its Range child. Today keyData finds the real cell and key becomes "k". The search for valueData then lands on "<DataValidation", and CellText returns the text between its ">" and the next "<", so value is a newline and two spaces. If the last row is an empty self-closing Row instead, the same whitespace becomes the key, and the table probably gains an entry that no author wrote. With the name checked, the first row gives "k" with an empty value, and the second gives an empty key.

I want the check in one small search helper on top of FindBefore, used for both tags. It accepts a match when the character after the tag text cannot continue an XML name, and otherwise searches on from that point. Ending a row at its closing Row tag is the obvious alternative, but a self-closing Row has no such tag, so the empty last row would still reach the DataValidation element. Searching for "<Data " with a space would miss a plain "<Data>". Checking the name covers these forms without touching CellText.

I reject only letters, digits and the characters '-', '_', '.' and ':', rather than demanding whitespace, '/' or '>'. That way a damaged tag such as "<Data" directly followed by "<" is still found as it is now. A match that ends exactly at the limit is accepted too, because there is no further character to inspect within the row. The helper continues from the end of each rejected match and stays below the limit, so a row's cell search still never reads the rest of the file. The search for the next row likewise passes over each stretch of text once.

Tests can feed text straight to LoadStringText and check Size and LookUp. They should pin down that a key-only last row before a DataValidation element looks up as an empty string, and that an empty last row there creates no entry. They should also confirm that Row and Data tags still load both with and without attributes, and that RowBreaks and RowBreak elements between two sheets leave the real rows intact.

@@ -27,6 +27,27 @@
         return std::string_view::npos;
     // Cutting the view at limit also rejects a match that starts before limit but runs past it.
     size_t found = text.substr(0, limit).find(needle, from);
+    return found;
+}
+
+// Whether c can continue an XML element name.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// Like FindBefore, for an opening tag such as "<Data", but skips elements whose longer name only
+// starts the same way: "<DataValidation" may follow the last row and is not a cell.
+size_t FindTagBefore(std::string_view text, std::string_view tag, size_t from, size_t limit)
+{
+    size_t found = FindBefore(text, tag, from, limit);
+    while (found != std::string_view::npos)
+    {
+        const size_t nameEnd = found + tag.size();
+        if (nameEnd >= limit || !IsNameChar(text[nameEnd]))
+            break;
+        found = FindBefore(text, tag, nameEnd, limit);
+    }
     return found;
 }
 
@@ -118,21 +139,21 @@
         buffer.resize(workbookEnd);
     const std::string_view text(buffer);
 
-    size_t row = text.find("<Row");
+    size_t row = FindTagBefore(text, "<Row", 0, text.size());
     while (row != std::string_view::npos)
     {
-        // A row ends where the next "<Row" starts, or at the end of the text, and every search
-        // inside it stays below that limit.
-        const size_t nextRow = text.find("<Row", row + 4);
+        // A row ends where the next Row element starts, or at the end of the text, and every
+        // search inside it stays below that limit.
+        const size_t nextRow = FindTagBefore(text, "<Row", row + 4, text.size());
         const size_t limit = nextRow == std::string_view::npos ? text.size() : nextRow;
 
         std::string key, value;
-        size_t keyData = FindBefore(text, "<Data", row, limit);
+        size_t keyData = FindTagBefore(text, "<Data", row, limit);
         size_t after = row;
         if (keyData != std::string_view::npos)
         {
             key = CellText(text, keyData, limit, after);
-            size_t valueData = FindBefore(text, "<Data", after, limit);
+            size_t valueData = FindTagBefore(text, "<Data", after, limit);
             if (valueData != std::string_view::npos)
                 value = CellText(text, valueData, limit, after);
         }
